The decoder tests barely exercise large match offsets: the offset rejection cases stop at 501, though the format allows 65535. Check that matches decode correctly from offsets needing either or both bytes of the field, and that the largest offset is refused when it reaches one byte before the data.

The offset cases in `DamageIsReported` use distances 6, 1 and 501, and all of them expect a refusal. The token format stores the offset as a 16-bit little-endian field and permits distances up to 65535, so most of its range is left alone there. A decoder that mishandled the high byte, or treated the offset as signed, could probably get through these cases unnoticed.

I want a separate test for valid matches, with the distances 255, 256, 258, 32768 and 65535. Each stream has exactly as many literals as the distance, so the match starts at the first output byte, which is the furthest a valid offset can reach. `Stream` builds its headers with the compressors' own writer, and a round trip alone would miss an error shared by the writer and the decoder. I therefore compare the two offset bytes with values written out by hand. A match length of 18 needs no match-length extension, which keeps the offset as the subject of the test.

For distance 258 the offset bytes are 0x02 and 0x01. A decoder that dropped the high byte would copy from distance 2, and one that swapped the bytes would see 513, more than the 258 bytes written. For 256 a dropped high byte leaves 0, which is the end token's offset. For 32768 the top bit is set, so sign extension would show. In each case the expected output is the literals followed by their first 18 bytes.

The refusal at the top of the range belongs with the existing damage cases. There, 65534 literals are followed by a match of 4 at distance 65535, so the expected size is 65538 and the source starts one byte before the output. The present case with 500 literals and distance 501 checks the same boundary, but only at a smaller distance. The result must differ from 65538, which is the loop's existing check, so the loop can stay as it is.

@@ -74,6 +74,27 @@
     }
 }
 
+// Offsets across both bytes of their field, up to the largest; each match
+// reaches back to the first byte of the output.
+TEST(M1Decode, OffsetsUseBothBytes)
+{
+    const struct {
+        uint32_t distance;
+        uint8_t low, high;
+    } cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {258, 0x02, 0x01}, {32768, 0x00, 0x80}, {65535, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        const Bytes lits = testing::random_data(c.distance, c.distance);
+        const Bytes stream = Stream().token(lits, 18, c.distance).end().bytes;
+        EXPECT_EQ(stream[1], c.low) << c.distance;
+        EXPECT_EQ(stream[2], c.high) << c.distance;
+        Bytes expect = lits;
+        expect.insert(expect.end(), lits.begin(), lits.begin() + 18);
+        const auto d = decompress(stream, expect.size());
+        EXPECT_EQ(d.result, expect.size()) << c.distance;
+        EXPECT_EQ(d.bytes, expect) << c.distance;
+    }
+}
+
 TEST(M1Decode, ResultIsTheExpectedSizeOnlyForAnExactStream)
 {
     // A long stream whose last tokens are decoded by the careful loop.
@@ -125,6 +146,8 @@
         {"offset one past the data", Stream().token(five, 4, 6).end().bytes, 9},
         {"offset with nothing written", Stream().token({}, 4, 1).end().bytes, 4},
         {"offset one past the data, later on", Stream().token(big, 4, 501).end(big).bytes, 1004},
+        {"largest offset, one past the data",
+         Stream().token(testing::random_data(65534, 5), 4, 65535).end().bytes, 65538},
         {"literal run longer than the stream", long_run, 100},
         {"match length near 2^32", huge, 250},
         {"match that would end inside the output's slack", Stream().token(five, 20, 1).end().bytes, 20},
